The fake service can give only one answer per member at a time. An answer from setReply or setError serves every matching call until it is replaced or cleared. A test therefore cannot prepare a call that fails once and then succeeds, or a polled value that changes, without racing the program under test.

Let a test line up answers in advance through queueReply and queueError, which take the same arguments as setReply and setError. Each one should serve a single call, in order, before the set answer applies. queuedAnswers(member) should tell how many are left, and clearAnswers should drop them too.

The lookup for a service call finds the answer with m_answers.constFind(message.member()) and builds an error reply or a value reply from it. It does not change the entry, so the same answer serves the next call of that member as well. That suits most tests, because a test sets an answer once and need not care how often the client asks.

The limit shows when two calls of one member should get different answers. m_answers is a QHash with one Answer per member name, and both setReply and setError store with insert, which replaces the previous entry. A test that calls setReply for operationProgress with 10 and then with 100 has stored only 100, and both of the following polls get 100.

The test could call setReply again between the two polls, but the program under test usually decides when it polls. The second setReply may then arrive after the second poll, or before the first one. The outcome depends on scheduling, which is a poor basis for a test. The sequence has to be known to the service before the first call arrives.

I could let setReply append instead of replace, but that would change what existing tests get. A test that sets an answer, makes a call and sets another answer relies on the second one replacing the first. A test that sets one answer and calls twice relies on that answer still being there. So setReply and setError keep their meaning, and queueing gets control members of its own.

Another possibility is to choose an answer by the arguments of the call. That does not help with polling, where the arguments are probably the same each time. It would also require comparing marshalled records, which is much more work than the problem needs. The order of arrival is the property that matters here, and a list per member name expresses it directly.

The new members are queueReply with the signature "sav" and queueError with "sss", the same signatures as setReply and setError. Both append to a list in m_queuedAnswers under the member name. Replies and errors share that list, so a test can mix them freely, and their order is the order in which the control calls arrive.

The lookup consults the queue first. If the member has an entry, it takes the first answer, removes the entry when the list has become empty, and replies with that answer. Otherwise it continues with m_answers as before. Removing an empty list matters for correctness: takeFirst needs at least one element, and the lookup relies on each stored list having one. The append through operator[] keeps that true on the other side.

Putting the queue before the set answer makes the two useful together. Suppose a test calls setReply for "open" with an empty list and queueError for "open" with org.freedesktop.DBus.Error.Failed. Under the new lines the first "open" gets that error, and the second and later ones get the empty reply. Today a setError after the setReply makes every "open" fail until the test steps in again.

For operationProgress, a test queues 10 and then 100. The first poll gets 10, the second gets 100, and queuedAnswers falls from 2 to 0. A third poll uses the set answer if there is one. If there is none, it goes on to the handling for a member without an answer, just as it would if nothing had ever been queued. I do not repeat the last queued value, because a test that wants this can set 100 as the standing answer.

A call with an unknown member or signature returns the unknown method error before the lookup, so it uses up no queued answer. A call that expects no reply is different. It probably passes through the same lookup, since the service carries out a call before it considers whether to reply, and it then takes an answer from the queue. I find that right, because the queue counts calls and not replies, and I say so in the comment.

The reply delay needs no special handling. The comment at m_replyDelay says that the reply is made when the call arrives and only its sending waits. A queued answer is therefore bound to its call on arrival, and two slow calls take their answers in the order in which they came in. Both forms of "open" share one queue, since answers go by member name alone, and the comment there has to mention this.

Set and queued answers must turn into messages in the same way. I move the choice between createErrorReply and createReply into Answer as replyTo, and both branches use it. The comment at the lookup says that an answer serves every matching call, which is no longer true of queued answers, so I reword it. The comment in the setReply branch gains a sentence saying that queued answers stay.

clearAnswers has to empty both containers. A test that calls it between cases expects no answers to be left, and a forgotten queue entry would otherwise turn up in the next case. queuedAnswers takes a member name and returns the size of its list, or 0 when there is no entry. It lets a test assert that the client really made as many calls as were prepared, and it also reveals a misspelt member name, because that queue never shrinks.

A test should pin down the order of two queued replies, a queued error followed by the set reply, and the count before and after each call. It should also check that a call with a wrong signature leaves the count alone and that clearAnswers brings it to 0. The opening comment refers to fakeservicecontrol.h for the interface, and any convenience wrappers there can follow separately. Until then a test reaches the new members with plain D-Bus calls to "/fake", so I describe them with their signatures in that opening comment.

@@ -9,6 +9,17 @@
 // method" error. Every call to a service object is recorded as it arrived.
 // The test reads the record and sets the answers through the object "/fake"
 // (interface org.marlin.test.FakeService, see fakeservicecontrol.h).
+//
+// An answer from setReply or setError serves every call of its member until
+// it is replaced or cleared. Answers that differ from call to call, such as
+// the growing values of operationProgress, are queued in advance instead:
+//
+//   queueReply     "sav"  member, values
+//   queueError     "sss"  member, error name, error message
+//   queuedAnswers  "s"    member; returns how many are not used yet
+//
+// Each queued answer serves one call, in the order of queueing, and goes
+// before the one that is set.
 
 #include "testbus.h"
 
@@ -257,6 +268,14 @@
         QVariantList values;
         QString errorName;
         QString errorMessage;
+
+        // Set and queued answers both become messages here, so they look the same to the caller.
+        QDBusMessage replyTo(const QDBusMessage& call) const
+        {
+            if (!errorName.isEmpty())
+                return call.createErrorReply(errorName, errorMessage);
+            return call.createReply(values);
+        }
     };
 
     QString introspectionDocument(const QString& path) const
@@ -309,15 +328,22 @@
                 QStringLiteral("No such method '%1' with signature '%2' in interface '%3' at '%4'")
                     .arg(message.member(), message.signature(), message.interface(),
                          message.path()));
-        // Answers go by member name alone, so both forms of "open" share one. An answer is used
-        // for every matching call until it is replaced or cleared, and its values are not compared
-        // with the member's out-signature.
+        // Answers go by member name alone, so both forms of "open" share one set answer and one
+        // queue. The values of an answer are not compared with the member's out-signature.
+        //
+        // A queued answer goes first and is used up by this call, even if the caller expects no
+        // reply. Calls refused above do not get here and use up none.
+        const auto queue = m_queuedAnswers.find(message.member());
+        if (queue != m_queuedAnswers.end()) {
+            const Answer next = queue->takeFirst();
+            if (queue->isEmpty())
+                m_queuedAnswers.erase(queue);
+            return next.replyTo(message);
+        }
+        // The set answer is used for every other matching call until it is replaced or cleared.
         const auto it = m_answers.constFind(message.member());
-        if (it != m_answers.constEnd()) {
-            if (!it->errorName.isEmpty())
-                return message.createErrorReply(it->errorName, it->errorMessage);
-            return message.createReply(it->values);
-        }
+        if (it != m_answers.constEnd())
+            return it->replyTo(message);
         // Without an answer from the test, a method that returns nothing succeeds. One that
         // returns a value gets an error instead of an invented value, which shows the test what it
         // has left unset.
@@ -374,8 +400,16 @@
         }
         if (member == QLatin1String("setReply") && message.signature() == QLatin1String("sav")) {
             // Replaces an earlier answer for the same member, whether that was values or an error;
-            // setError does likewise. An empty list makes the reply empty.
+            // setError does likewise. An empty list makes the reply empty. Queued answers stay and
+            // are still used first.
             m_answers.insert(args.at(0).toString(), Answer{values(args.at(1)), {}, {}});
+            return message.createReply();
+        }
+        if (member == QLatin1String("queueReply") && message.signature() == QLatin1String("sav")) {
+            // Goes behind the answers already queued for the member. Replies and errors share one
+            // queue, so a test can mix them: an error first and then values makes a call that
+            // fails once and succeeds when it is repeated.
+            m_queuedAnswers[args.at(0).toString()].append(Answer{values(args.at(1)), {}, {}});
             return message.createReply();
         }
         if (member == QLatin1String("setError") && message.signature() == QLatin1String("sss")) {
@@ -383,8 +417,20 @@
                              Answer{{}, args.at(1).toString(), args.at(2).toString()});
             return message.createReply();
         }
+        if (member == QLatin1String("queueError") && message.signature() == QLatin1String("sss")) {
+            m_queuedAnswers[args.at(0).toString()].append(
+                Answer{{}, args.at(1).toString(), args.at(2).toString()});
+            return message.createReply();
+        }
+        if (member == QLatin1String("queuedAnswers") && message.signature() == QLatin1String("s")) {
+            // Zero once all are used, and also for a member that never had any. A test can check
+            // with it that the program made as many calls as it prepared answers for.
+            return message.createReply(m_queuedAnswers.value(args.at(0).toString()).size());
+        }
         if (member == QLatin1String("clearAnswers") && args.isEmpty()) {
+            // Set and queued answers alike, so that none is left over for the next test case.
             m_answers.clear();
+            m_queuedAnswers.clear();
             return message.createReply();
         }
         if (member == QLatin1String("setReplyDelay") && message.signature() == QLatin1String("i")) {
@@ -418,7 +464,12 @@
     // and only its sending waits, so an answer set in the meantime does not alter it. Each call
     // has a timer of its own, so a changed delay leaves those already running as they are.
     int m_replyDelay = 0;
+    // The set answers by member name, one for each member.
     QHash<QString, Answer> m_answers;
+    // The queued answers by member name, the next one to use first. A list here is never empty:
+    // serve() removes the entry together with its last answer, and relies on this when it takes
+    // the first one.
+    QHash<QString, QList<Answer>> m_queuedAnswers;
 };
 
 } // namespace
